The real-shell tests never press a key that means something to a terminal. Nothing checks that Ctrl-C ends the program in the foreground while the shell stays, that Ctrl-D ends a program's input, that a program in raw mode receives such keys as plain bytes, or that a running program notices a resize. Please cover these with both sh and bash, since this is what people do in a terminal all day. The tests that type `sleep 600` in the foreground should also know that it has started, and the shutdown, blocked-input and background-job tests should confirm that their programs are gone afterwards.

The tests treat the shell mostly as something that reads lines and prints answers. `SttySizeFollowsAResize` asks the shell for `$(stty size)` after `manager->resize`, so it proves that the new size is stored. It does not prove that anybody is told about it. An editor or a pager that is already running depends on the window-change signal, and a console that set the size without that signal arriving would still pass.

The same gap exists for keys. Typed text goes through `type`, which sends whatever bytes it gets, but the lines around the places I touch send only ordinary text and newlines. Ctrl-C, Ctrl-D and Ctrl-Z are single bytes, 3, 4 and 26, and what they do depends on the terminal's mode and on which process group is in the foreground. That makes them a good probe of whether the shell really sits on a controlling terminal.

All of these cases need a program that is certainly running in the foreground before the key is sent. `AKillGivesOneExitWithoutCodeAndNoSecondOne` already does this by hand: it starts `sh -c`, prints the process id between `FX<` and `>`, waits for the marker and cuts the number out. Its search is the same as the one in `ask`. The background-job test cuts out `BX<` in a similar way, without a wait because the shell has exited by then.

I therefore split the waiting and cutting out of `ask` into `marked`, which takes the tag and a short description for the failure text. For `ask` the text stays "no answer to" followed by the expression. On top of it I put `run_in_foreground`, which types the `sh -c` line, waits for the process id and returns the entry under `/proc`. That path is what `is_running` takes. The `exec` keeps the process id the same from the marker to the program.

The echo of the typed line must not satisfy the wait. With `asked_` at 1, `run_in_foreground` uses the tag `F2`, and the echoed line contains `"%s<%s>\n" F2 $$`, in which `F2<` does not occur. Only the output of `printf` contains something like `F2<4711>`, and from that `marked` returns `4711`. Taking the number from the counter `ask` uses also lets one session start several programs without finding an old marker.

For the resize I considered a second `ask` with `$(stty size)`, but that repeats the existing check. Instead a small script traps `WINCH` and prints the size from inside the trap. It prints `START<24 80>` only after the trap is set, so the resize cannot arrive too early. After `resize(id, 33, 101)` the output has to contain `SIZE<33 101>`, and after the second resize `SIZE<50 132>`. If the signal were lost, the existing test would still read `33 101`, while this one would time out.

The script lives in a file in a `TempDir` rather than in the typed line. That avoids a third level of quoting, and it keeps `SIZE<` out of the echo. The loop sleeps a tenth of a second at a time because a shell runs a trap only once its current command has finished, so one long sleep would delay the answer until the end of that sleep.

For Ctrl-C I wait until the `sleep` is no longer running and then ask the shell for `still here`. The order matters: the terminal discards pending input when it turns the byte into a signal, so text typed together with the key could be lost. I do not check `$?` after the interrupt, because I am not sure that every version of sh reports it alike. That the program ends, the shell answers and no exit event exists is what the user relies on.

For Ctrl-D the program is `tr a-z A-Z`. It receives `typed words`, a newline and the byte 4. With `cat` the answer would look just like the terminal's own echo, whereas `TYPED WORDS` can only come from the program. The byte comes at the start of a line, which is where it means end of input. Here `$?` is safe to check, since `tr` ends normally and gives 0. I send this key to a program and not to the shell's own prompt, because a shell with line editing switches the terminal's mode around its prompt, and a key that arrives in between could be lost.

The raw-mode case is the opposite of these two. The script saves the settings, runs `stty raw -echo`, and only then prints `RAW<on>`. The test then sends the bytes 3, 4 and 26 together, and `od` has to show `3 4 26`. If a layer treated any of them specially, the script would die, stop or see fewer bytes. It restores the saved settings before it prints the result, so the shell gets its terminal back as it was.

The four new tests run with `linux-sh` and `linux-bash`. The two can differ in how they handle the terminal: bash edits its line itself, while sh is often a simpler shell. On a machine where sh is bash the second round adds little, but it costs only a few short sessions.

The tests that merely type `sleep 600` gain from the helper too. In `WritingToAShellThatDoesNotReadNeverBlocks` nothing shows that the shell has even read that line before the large writes begin. The input queue holds at most 1 MiB per session, so a leftover line could in principle take room that a write of exactly that size needs. Once the program has announced itself, its line has left the queue. In `KillAllEndsEveryShellWithoutEvents` the shutdown could likewise arrive before the `sleep` exists.

Those two tests also never look at the program afterwards. `child_processes` lists only direct children of the test process, and a `sleep` started by a shell is not one of them. I now check each program's own entry, with `wait_until` because the end of a grandchild may show a moment later. The shutdown test starts one program in the first session and one in the second, which is the default shell.

In the background-job test the cleaner types `kill`, then `exit 0`, so its exit code is 0 whether or not the `kill` did anything. Checking that the job itself is gone closes that hole. It holds regardless of whether the job was ended by the cleaner or had already ended, and `is_running` counts a zombie as ended. I assert first that the job id is not empty, so a missing marker is not mistaken for a job that has ended.

@@ -109,13 +109,27 @@
   std::string ask(std::uint64_t id, const std::string& shell_expression) {
     const std::string tag = "A" + std::to_string(++asked_);
     type(id, "printf '%s<%s>\\n' " + tag + " \"" + shell_expression + "\"\n");
+    return marked(id, tag, "answer to " + shell_expression);
+  }
+
+  // Starts a program in the session's foreground and waits until its process is there; its entry below /proc.
+  // The command must not contain a single quote.
+  fs::path run_in_foreground(std::uint64_t id, const std::string& command = "sleep 600") {
+    const std::string tag = "F" + std::to_string(++asked_);
+    type(id, "sh -c 'printf \"%s<%s>\\n\" " + tag + " $$; exec " + command + "'\n");
+    return fs::path("/proc") / marked(id, tag, "start of " + command);
+  }
+
+  // What the session's output holds between "tag<" and the next ">", once both have come. When they do not come
+  // in time the test fails for want of `what`, and the answer is empty.
+  std::string marked(std::uint64_t id, const std::string& tag, const std::string& what) {
     const std::string start = tag + "<";
     if (!sink->wait_until([&] {
           auto out = sink->output(id);
           auto at = out.find(start);
           return at != std::string::npos && out.find('>', at) != std::string::npos;
         })) {
-      ADD_FAILURE() << "no answer to " << shell_expression << "; output so far: " << sink->output(id);
+      ADD_FAILURE() << "no " << what << "; output so far: " << sink->output(id);
       return {};
     }
     auto out = sink->output(id);
@@ -213,6 +227,26 @@
   EXPECT_EQ(manager->resize(id + 100, 1, 1).error(), "terminal session not found");
 }
 
+// A program that already runs, such as an editor, learns of a new size by a signal.
+TEST_F(RealShells, AResizeIsSignalledToTheProgramInTheForeground) {
+  TempDir work;
+  const auto script = work.file("show-sizes.sh", R"sh(trap 'printf "SIZE<%s>\n" "$(stty size)"' WINCH
+printf 'START<%s>\n' "$(stty size)"
+while :; do sleep 0.1; done
+)sh");
+  for (const char* shell : {"linux-sh", "linux-bash"}) {
+    auto id = open(std::nullopt, shell);
+    const auto program = run_in_foreground(id, "sh \"" + script.string() + "\"");
+    EXPECT_EQ(marked(id, "START", "first size"), "24 80") << shell;  // the trap is set by then
+    for (const auto& size : {platform::ConsoleSize{33, 101}, platform::ConsoleSize{50, 132}}) {
+      ASSERT_TRUE(manager->resize(id, size.rows, size.cols)) << shell;
+      const std::string shown = "SIZE<" + std::to_string(size.rows) + " " + std::to_string(size.cols) + ">";
+      EXPECT_TRUE(sink->wait_for_output(id, shown)) << shell << ": no " << shown << " in: " << sink->output(id);
+    }
+    EXPECT_TRUE(is_running(program)) << shell;
+  }
+}
+
 TEST_F(RealShells, TheShellsOwnEndGivesItsExitCode) {
   struct Case {
     const char* line;
@@ -236,15 +270,7 @@
   auto id = open();
   EXPECT_EQ(ask(id, "ready"), "ready");
   // A program in the foreground ends with the terminal, as when a console window is closed.
-  type(id, "sh -c 'printf \"F%s<%s>\\n\" X $$; exec sleep 600'\n");
-  ASSERT_TRUE(sink->wait_until([&] {
-    auto out = sink->output(id);
-    auto at = out.find("FX<");
-    return at != std::string::npos && out.find('>', at) != std::string::npos;
-  }));
-  auto out = sink->output(id);
-  const auto at = out.find("FX<") + 3;
-  const fs::path program = fs::path("/proc") / out.substr(at, out.find('>', at) - at);
+  const fs::path program = run_in_foreground(id);
   ASSERT_TRUE(manager->kill(id));
   ASSERT_TRUE(sink->wait_for_exit(id));
   ASSERT_EQ(sink->exits(id).size(), 1u);
@@ -321,9 +347,11 @@
 TEST_F(RealShells, KillAllEndsEveryShellWithoutEvents) {
   std::vector<std::uint64_t> ids{open(), open(std::nullopt, std::nullopt), open()};
   for (auto id : ids) EXPECT_EQ(ask(id, "ready"), "ready");
-  type(ids[0], "sleep 600\n");
+  const std::vector<fs::path> programs{run_in_foreground(ids[0]), run_in_foreground(ids[1])};
   manager->kill_all_sessions();
   EXPECT_EQ(child_processes(), std::vector<std::string>{});
+  for (const auto& program : programs)
+    EXPECT_TRUE(sink->wait_until([&] { return !is_running(program); })) << program;
   ASSERT_TRUE(wait_for_threads(*manager));
   for (auto id : ids) {
     EXPECT_TRUE(sink->exits(id).empty());
@@ -406,10 +434,54 @@
   EXPECT_EQ(manager->write(id + 1, "ZWNobwo=").error(), "terminal session not found");
 }
 
+TEST_F(RealShells, CtrlCEndsTheProgramInTheForegroundAndNotTheShell) {
+  for (const char* shell : {"linux-sh", "linux-bash"}) {
+    auto id = open(std::nullopt, shell);
+    const auto program = run_in_foreground(id);
+    type(id, "\x03");
+    // Nothing is typed before the program has ended: the terminal drops pending input on an interrupt.
+    EXPECT_TRUE(sink->wait_until([&] { return !is_running(program); })) << shell;
+    EXPECT_EQ(ask(id, "still here"), "still here") << shell;
+    EXPECT_TRUE(sink->exits(id).empty()) << shell;
+  }
+}
+
+TEST_F(RealShells, CtrlDEndsTheInputOfTheProgramInTheForeground) {
+  for (const char* shell : {"linux-sh", "linux-bash"}) {
+    auto id = open(std::nullopt, shell);
+    const auto program = run_in_foreground(id, "tr a-z A-Z");
+    type(id, "typed words\n\x04");
+    EXPECT_TRUE(sink->wait_for_output(id, "TYPED WORDS")) << shell;  // the program's answer, not the echo
+    EXPECT_TRUE(sink->wait_until([&] { return !is_running(program); })) << shell;
+    EXPECT_EQ(ask(id, "$?"), "0") << shell;
+    EXPECT_TRUE(sink->exits(id).empty()) << shell;
+  }
+}
+
+// A full-screen program switches the terminal to raw mode and reads Ctrl-C, Ctrl-D and Ctrl-Z itself.
+TEST_F(RealShells, AProgramInRawModeGetsTheControlKeysAsBytes) {
+  TempDir work;
+  const auto script = work.file("read-keys.sh", R"sh(saved=$(stty -g)
+stty raw -echo
+printf 'RAW<on>'
+set -- $(dd bs=1 count=3 2>/dev/null | od -An -tu1)
+stty "$saved"
+printf 'KEYS<%s>\n' "$*"
+)sh");
+  for (const char* shell : {"linux-sh", "linux-bash"}) {
+    auto id = open(std::nullopt, shell);
+    run_in_foreground(id, "sh \"" + script.string() + "\"");
+    EXPECT_EQ(marked(id, "RAW", "raw mode"), "on") << shell;
+    type(id, "\x03\x04\x1a");
+    EXPECT_EQ(marked(id, "KEYS", "list of keys"), "3 4 26") << shell;
+    EXPECT_EQ(ask(id, "still here"), "still here") << shell;
+  }
+}
+
 TEST_F(RealShells, WritingToAShellThatDoesNotReadNeverBlocks) {
   auto id = open();
   EXPECT_EQ(ask(id, "ready"), "ready");
-  type(id, "sleep 600\n");
+  const auto program = run_in_foreground(id);  // its line has left the input queue once it runs
   // Whole lines, so the terminal's line buffer fills up and stops taking input.
   std::string lines;
   while (lines.size() < (4u << 20)) lines += "echo this line waits for the shell\n";
@@ -426,6 +498,7 @@
   EXPECT_EQ(second.error(), "terminal write: input queue full");
   ASSERT_TRUE(returns_in_time([&] { ASSERT_TRUE(manager->kill(id)); }));
   EXPECT_TRUE(sink->wait_for_exit(id));
+  EXPECT_TRUE(sink->wait_until([&] { return !is_running(program); })) << program;
 }
 
 TEST_F(RealShells, ABackgroundJobHoldingTheTerminalDoesNotHoldBackTheExit) {
@@ -434,16 +507,16 @@
   auto code = sink->wait_for_exit(id);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 5);
-  auto out = sink->output(id);
-  auto at = out.find("BX<");
-  ASSERT_NE(at, std::string::npos);
-  const std::string job = out.substr(at + 3, out.find('>', at) - at - 3);
+  const std::string job = marked(id, "BX", "background job");
+  ASSERT_FALSE(job.empty());
   // The job outlived its shell on purpose; end it from another one.
   auto cleaner = open();
   type(cleaner, "kill " + job + "; exit 0\n");
   auto cleaned = sink->wait_for_exit(cleaner);
   ASSERT_TRUE(cleaned);
   EXPECT_EQ(*cleaned, 0);
+  // The cleaner's exit code does not tell whether its kill worked.
+  EXPECT_TRUE(sink->wait_until([&] { return !is_running(fs::path("/proc") / job); })) << job;
 }
 
 TEST_F(RealShells, SessionsRunSideBySideFromSeveralThreads) {
